When something run during a statement's wait itself waits on another connection, the end of that inner wait releases the screen although the outer statement is still unanswered. Held input and closes go free, and work meant for after the wait is started too early. The screen should stay held until the outermost wait is over, so that no window is closed under a waiting statement.

`whileUnanswered` keeps one `ScreenWait` for the whole screen thread, and it treats any call with a negative `waitedMs` as the end of that wait. The data layer sends -1 once per waiting connection, though, and a statement is refused only on the connection that is already waiting. The `processEvents` call at the bottom of the function runs queued calls, and one of those may run a statement on a second connection. That statement then waits inside the first one and reports its own end through the same observer.

Suppose connection A has waited 1500 ms, and an event it lets through runs a statement on connection B that waits 300 ms. Under the present lines, B's -1 resets `wait.hold`, schedules everything in `wait.after` and clears the list, while A's call is still on the stack. Closes and deletions held for A's sake are handed on early. If a box opened by that event is still up, its own event loop goes on with no hold at all, so a window whose statement is waiting could be deleted. The deferred work, which includes message boxes, can also start before A has its answer.

I want to know whether an end arrives while another wait is still letting events through, so I count the calls that are inside `processEvents`. When B reports its end, B's own turns are finished but A's is not, so the count is 1 and the hold and the deferred work stay as they are. When A reports its end the count is 0, and the release runs as it does today. Counting starts and ends of waits instead would need a connection's identity, because the observer receives only a duration and is called many times per wait. The count has to survive failures too: what the events run may throw out of `processEvents`, and the data layer passes such a failure on separately and lets the statement continue. A plain decrement after the call would be skipped then, and the screen would stay held for good, so a small scope class restores the count in its destructor.

The busy pointer needs separate care. If the inner end left it alone, a box still open inside A's wait could keep a busy pointer that only B's wait had raised. I therefore restore the pointer at every end, as happens now, and do it before checking the count. A's next call past 1000 ms puts it back. For a single wait this only means that the pointer is restored before the hold is released, and I expect no visible effect from that order.

A test should nest two waits on different connections and check that, after the inner one ends, a close is still held and work given to `afterTheWait` has not run, and that both happen once the outer one ends. A second case should throw from a queued call during a wait and check that the screen is released afterwards. A single wait should behave as before.

@@ -136,6 +136,21 @@
     bool pointer = false;
     QList<std::function<void()>> after;
     FocusAfterTheWait* focus = nullptr;
+    // How many waits are letting events through now: more than one when what a wait ran waits
+    // itself, on another connection.
+    int turns = 0;
+};
+
+// While it lives, a wait lets events through; a failure thrown by what they run ends it too.
+class EventsTurn {
+public:
+    explicit EventsTurn(ScreenWait& wait) : m_wait(wait) { ++m_wait.turns; }
+    ~EventsTurn() { --m_wait.turns; }
+    EventsTurn(const EventsTurn&) = delete;
+    EventsTurn& operator=(const EventsTurn&) = delete;
+
+private:
+    ScreenWait& m_wait;
 };
 
 ScreenWait& screenWait() {
@@ -150,14 +165,19 @@
     if (!onScreenThread())
         return;
     if (waitedMs < 0) {
+        // A wait around this one shows the pointer again at its next turn.
+        if (wait.pointer)
+            QGuiApplication::restoreOverrideCursor();
+        wait.pointer = false;
+        // The statement of the wait around this one is still unanswered: the screen stays held,
+        // and what is to run after the wait is left, until that one ends.
+        if (wait.turns > 0)
+            return;
         if (wait.hold && wait.focus) {
             QWidget* clerks = ActivationHold::windowWithXFocus();
             wait.focus->waitEnded(clerks != wait.started ? clerks : nullptr);
         }
         wait.hold.reset();
-        if (wait.pointer)
-            QGuiApplication::restoreOverrideCursor();
-        wait.pointer = false;
         for (std::function<void()>& work : wait.after)
             QTimer::singleShot(0, qApp, std::move(work));
         wait.after.clear();
@@ -172,6 +192,7 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         wait.pointer = true;
     }
+    const EventsTurn turn(wait);
     // Timers are left for after: a poll or a pulse would run its statements mid-wait.
     QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers |
                                     QEventLoop::ExcludeSocketNotifiers);
